The regional settings know three date orders, but these tests read and write dates only as day/month/year and month/day/year. Nothing checks year/month/day, so a mistake there would go unnoticed.

Extend the tests to cover year-first dates: the short date pattern, reading (two-digit years, separators, times, impossible dates), writing, reading back what was written, and use as the current settings. Say for each existing sample text what it means year first. IsDate should also be checked against ParseDate under each order, not just day first. Existing checks must stay.

`DateOrder` has three values, `DMY`, `MDY` and `YMD`, and the date helpers promise to read and write in "the regional order". The tests exercise the first two. The table of sample texts has a `dmy` and an `mdy` expectation per row, the pattern checks stop at "MM-dd-yyyy" and "dd/MM/yyyy", and the current-settings test replaces the settings with a month-first spec. A parser that mixed up the fields for year first would pass all of that.

Year first is the order where such a mistake hides best. The table has ISO rows such as "2004-12-31", and they read the same whatever the regional order is. Someone skimming the rows could take them as proof that year-first input works, yet they only show that the ISO form is accepted. Text such as "2004/12/31" is not ISO, so only the regional order can give it a meaning.

The first question is how to obtain year-first settings. The existing helper `Settings` goes through `RegionalSettings::Parse`, and a "YMD,..." spec would look consistent with the rest. However, the documented override examples use only DMY and MDY, and whether `Parse` accepts YMD still has to be checked. I don't want the date checks to depend on that. `RegionalSettings` is a plain struct with public fields, so a small helper, `YearFirst`, can set the order and the date separator and leave the other fields at their defaults. It also keeps a spec problem from being reported as a date problem.

For reading, I prefer a third column in the existing table to a separate year-first table. The interesting fact about a date text is often how its meaning changes with the order, and that is easiest to judge when the three answers sit side by side. "04/12/31" is the best example: it is 4 December 1931 under day first, 12 April 1931 under month first and 31 December 2004 under year first. One row proves that all three orders are really distinguished.

The new `ymd` member could be left out of the existing rows, because an omitted `std::optional` in aggregate initialisation becomes empty. I don't want to rely on that. A row without a third value would look unfinished, and nobody could tell a deliberate rejection from a forgotten one. Some warning settings would probably complain as well. So each row states its year-first answer, which means touching all the rows but leaves their existing two expectations as they are.

Working out those answers is mostly a matter of field positions. "31/12/2004" is read under day first today as 31 December 2004. Under year first, 31 would be the year, 12 the month and 2004 the day, and no month has a day 2004, so the expectation is `std::nullopt`. The same reasoning rejects the samples with a four-digit year at the end, with or without a time. The valid ISO rows keep the same date in the third column, and "2004-02-30" stays rejected.

The short samples need more care. In "1-2-04" and "1/2/29" the first field is a single digit, and a year must have two or four digits, so both are rejected year first. "1.2.99" fails on that rule too, and 99 could not be a day in any case. These rows therefore gain a useful check at no extra cost: the rule about year length has to be applied to the first field, not to whichever field comes last.

The two-digit pivot also has to be shown with the year in front. The existing rows "1/2/29" and "1/2/30" cover it for a year at the end. I add "29/01/02" and "30/01/02", which mean 2 January 2029 and 2 January 1930 year first. Under day first they are 29 and 30 January 2002, and under month first they are not dates, because there is no month 29 or 30. "04/1/2" shows that a one-digit month and day are fine when the year comes first, while the other two orders reject it for its one-digit year.

The remaining new rows repeat, for year first, the boundaries the table already cares about. "2004/02/29" reads, while "2003/02/29" and "2004/02/30" do not. "2004/31/12" is rejected because 31 is not a month, "204/12/31" because of its three-digit year, and "2004/12/31x" because of the trailing letter. A time of "7:05" is read and "24:00" is refused. One row uses points as separators and one has blanks on both sides. Under day first and month first these texts put 2004, 2003 or 204 in a day or month position, so they are not dates there.

The loop under the table has a gap of its own. It compares `IsDate` with the expectation for `dmy` only, so an `IsDate` that ignored the settings it was given and always used day first would pass. For "12/31/2004" the present check asks only that `IsDate` be false under day first. With the same check for each order, it must also be true under month first and false under year first. The comment above the check speaks of DMY, so it has to change with it.

For writing, the expectations follow the rules the test already states for the other orders. 2 January 2004 under year first with '/' becomes "2004/01/02" from `FormatDefault`, because a midnight time is left out, and "2004/01/02 00:00:00" from `FormatGeneral`, which always writes it. With a time of 9:05:07 the default form is "2004/01/02 09:05:07". One check uses '-', so the separator is shown to come from the settings rather than from the order.

The round trip matters as much as the exact strings. With '-' the written text is also ISO and would read back even if year-first parsing were broken. With '/' or '.' it has to go through the regional order. I therefore run the round trip with all three separators, using the existing 29 February 2004 13:14:15 value, and add the separator to the failure message so that a failing case identifies itself.

The current-settings test has the same limit: it replaces the settings once, with month first, and then only reads. I add a second replacement with year first before the saved settings are restored, so the restore still happens last. There "04/12/31" must read as 31 December 2004 and "12/31/2004" must stop being a date. `FormatDefault` and `FormatGeneral` also fall back to the current settings when none are passed, so I check them there too, with "2004/12/31" and "2004/12/31 00:00:00".

A few words go stale along the way. The reading test is called `ReadsAsADateUnderBothOrders`, and "both" is wrong with three orders, so it becomes `ReadsAsADateUnderEachOrder`; anyone who filters by the old test name will notice that. The comment about the ISO form and the introduction at the top of the file need the third order as well. All the checks in place today keep their inputs and expected values, and the new ones rest on the documented behaviour of the helpers, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests RegionalSettings and the text helpers built on them. The override spec lists order, date
  * separator, thousands and decimal separators, split on commas, so "DMY,/,.,," gives '/', '.' and
  * ','. The tests cover reading that spec from the environment or falling back to defaults under
- * the C locale, reading and writing dates under day/month/year and month/day/year, formatting
- * numbers by digit pattern, number text in both directions, and ParseDate and IsDate using the
- * current settings when none are passed.
+ * the C locale, reading and writing dates under day/month/year, month/day/year and
+ * year/month/day, formatting numbers by digit pattern, number text in both directions, and
+ * ParseDate, IsDate, FormatDefault and FormatGeneral using the current settings when none are
+ * passed.
  */
 #include "platform/text/regional.h"
 
@@ -25,6 +26,15 @@
     auto rs = RegionalSettings::Parse(spec);
     EXPECT_TRUE(rs.has_value()) << spec;
     return rs.value_or(RegionalSettings{});
+}
+
+// Year/month/day settings with the given date separator. They are built field by field rather than
+// from a spec, so the checks that use them depend on the order alone and not on Parse.
+RegionalSettings YearFirst(char dateSeparator) {
+    RegionalSettings rs;
+    rs.dateOrder = DateOrder::YMD;
+    rs.dateSeparator = dateSeparator;
+    return rs;
 }
 
 DateTime D(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
@@ -44,6 +54,8 @@
     EXPECT_EQ(mdy.decimalSeparator, '.');
     EXPECT_EQ(mdy.ShortDatePattern(), "MM-dd-yyyy");
     EXPECT_EQ(dmy.ShortDatePattern(), "dd/MM/yyyy");
+    EXPECT_EQ(YearFirst('-').ShortDatePattern(), "yyyy-MM-dd");
+    EXPECT_EQ(YearFirst('/').ShortDatePattern(), "yyyy/MM/dd");
     // Rejected specs include missing fields, an unknown order, a letter as the date separator and
     // semicolons in place of commas.
     for (const char* bad : {"", "DMY", "XYZ,/,.,,", "DMY,/,,,,", "DMY,x,.,,", "DMY;/;.;,"})
@@ -84,50 +96,73 @@
     // nullopt means the text must not read as a date under that order.
     std::optional<DateTime> dmy;  // read under day/month/year
     std::optional<DateTime> mdy;  // read under month/day/year
+    std::optional<DateTime> ymd;  // read under year/month/day
 };
 
-TEST(Regional, ReadsAsADateUnderBothOrders) {
+TEST(Regional, ReadsAsADateUnderEachOrder) {
     const auto dmy = Settings("DMY,/,.,,");
     const auto mdy = Settings("MDY,/,,,.");
+    const auto ymd = YearFirst('/');
     // Two-digit years pivot between 29 and 30: "1/2/29" is 2029 and "1/2/30" is 1930. '-' and '.'
     // are read as date separators too, surrounding blanks are trimmed, and the ISO form reads the
-    // same under both orders. An hour alone, 24:00 or minute 60 is rejected.
+    // same under all three orders. An hour alone, 24:00 or minute 60 is rejected.
     const DateCase cases[] = {
-        {"31/12/2004", D(2004, 12, 31), std::nullopt},
-        {"12/31/2004", std::nullopt, D(2004, 12, 31)},
-        {"01/02/2004", D(2004, 2, 1), D(2004, 1, 2)},
-        {"1-2-04", D(2004, 2, 1), D(2004, 1, 2)},
-        {"1.2.99", D(1999, 2, 1), D(1999, 1, 2)},
-        {"1/2/29", D(2029, 2, 1), D(2029, 1, 2)},
-        {"1/2/30", D(1930, 2, 1), D(1930, 1, 2)},
-        {" 31/12/2004 ", D(2004, 12, 31), std::nullopt},
-        {"31/02/2004", std::nullopt, std::nullopt},
-        {"29/02/2004", D(2004, 2, 29), std::nullopt},
-        {"29/02/2003", std::nullopt, std::nullopt},
-        {"00/01/2004", std::nullopt, std::nullopt},
-        {"31/12/2004 23:59:58", D(2004, 12, 31, 23, 59, 58), std::nullopt},
-        {"31/12/2004 7:05", D(2004, 12, 31, 7, 5), std::nullopt},
-        {"31/12/2004 24:00", std::nullopt, std::nullopt},
-        {"31/12/2004 12:60", std::nullopt, std::nullopt},
-        {"2004-12-31", D(2004, 12, 31), D(2004, 12, 31)},
-        {"2004-12-31 10:11:12.345", D(2004, 12, 31, 10, 11, 12), D(2004, 12, 31, 10, 11, 12)},
-        {"2004-12-31T10:11", D(2004, 12, 31, 10, 11), D(2004, 12, 31, 10, 11)},
-        {"2004-02-30", std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt},
-        {"hoy", std::nullopt, std::nullopt},
-        {"31/12", std::nullopt, std::nullopt},
-        {"31/12/204", std::nullopt, std::nullopt},
-        {"31/12/20045", std::nullopt, std::nullopt},
-        {"311/12/2004", std::nullopt, std::nullopt},
-        {"31/12/2004x", std::nullopt, std::nullopt},
-        {"31/12/2004 10", std::nullopt, std::nullopt},
-        {"31 12 2004", std::nullopt, std::nullopt},
+        {"31/12/2004", D(2004, 12, 31), std::nullopt, std::nullopt},
+        {"12/31/2004", std::nullopt, D(2004, 12, 31), std::nullopt},
+        {"01/02/2004", D(2004, 2, 1), D(2004, 1, 2), std::nullopt},
+        {"1-2-04", D(2004, 2, 1), D(2004, 1, 2), std::nullopt},
+        {"1.2.99", D(1999, 2, 1), D(1999, 1, 2), std::nullopt},
+        {"1/2/29", D(2029, 2, 1), D(2029, 1, 2), std::nullopt},
+        {"1/2/30", D(1930, 2, 1), D(1930, 1, 2), std::nullopt},
+        {" 31/12/2004 ", D(2004, 12, 31), std::nullopt, std::nullopt},
+        {"31/02/2004", std::nullopt, std::nullopt, std::nullopt},
+        {"29/02/2004", D(2004, 2, 29), std::nullopt, std::nullopt},
+        {"29/02/2003", std::nullopt, std::nullopt, std::nullopt},
+        {"00/01/2004", std::nullopt, std::nullopt, std::nullopt},
+        {"31/12/2004 23:59:58", D(2004, 12, 31, 23, 59, 58), std::nullopt, std::nullopt},
+        {"31/12/2004 7:05", D(2004, 12, 31, 7, 5), std::nullopt, std::nullopt},
+        {"31/12/2004 24:00", std::nullopt, std::nullopt, std::nullopt},
+        {"31/12/2004 12:60", std::nullopt, std::nullopt, std::nullopt},
+        {"2004-12-31", D(2004, 12, 31), D(2004, 12, 31), D(2004, 12, 31)},
+        {"2004-12-31 10:11:12.345", D(2004, 12, 31, 10, 11, 12), D(2004, 12, 31, 10, 11, 12),
+         D(2004, 12, 31, 10, 11, 12)},
+        {"2004-12-31T10:11", D(2004, 12, 31, 10, 11), D(2004, 12, 31, 10, 11),
+         D(2004, 12, 31, 10, 11)},
+        {"2004-02-30", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {"hoy", std::nullopt, std::nullopt, std::nullopt},
+        {"31/12", std::nullopt, std::nullopt, std::nullopt},
+        {"31/12/204", std::nullopt, std::nullopt, std::nullopt},
+        {"31/12/20045", std::nullopt, std::nullopt, std::nullopt},
+        {"311/12/2004", std::nullopt, std::nullopt, std::nullopt},
+        {"31/12/2004x", std::nullopt, std::nullopt, std::nullopt},
+        {"31/12/2004 10", std::nullopt, std::nullopt, std::nullopt},
+        {"31 12 2004", std::nullopt, std::nullopt, std::nullopt},
+        // Year first without being ISO. "04/12/31" is a different date under each order.
+        {"2004/12/31", std::nullopt, std::nullopt, D(2004, 12, 31)},
+        {"2004.12.31", std::nullopt, std::nullopt, D(2004, 12, 31)},
+        {" 2004/12/31 ", std::nullopt, std::nullopt, D(2004, 12, 31)},
+        {"04/12/31", D(1931, 12, 4), D(1931, 4, 12), D(2004, 12, 31)},
+        {"04/1/2", std::nullopt, std::nullopt, D(2004, 1, 2)},
+        {"29/01/02", D(2002, 1, 29), std::nullopt, D(2029, 1, 2)},
+        {"30/01/02", D(2002, 1, 30), std::nullopt, D(1930, 1, 2)},
+        {"2004/02/29", std::nullopt, std::nullopt, D(2004, 2, 29)},
+        {"2003/02/29", std::nullopt, std::nullopt, std::nullopt},
+        {"2004/02/30", std::nullopt, std::nullopt, std::nullopt},
+        {"2004/31/12", std::nullopt, std::nullopt, std::nullopt},
+        {"204/12/31", std::nullopt, std::nullopt, std::nullopt},
+        {"2004/12/31x", std::nullopt, std::nullopt, std::nullopt},
+        {"2004/12/31 7:05", std::nullopt, std::nullopt, D(2004, 12, 31, 7, 5)},
+        {"2004/12/31 24:00", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::ParseDate(c.input, dmy), c.dmy) << "DMY: " << c.input;
         EXPECT_EQ(text::ParseDate(c.input, mdy), c.mdy) << "MDY: " << c.input;
-        // IsDate must agree with whether ParseDate succeeds under DMY.
-        EXPECT_EQ(text::IsDate(c.input, dmy), c.dmy.has_value()) << c.input;
+        EXPECT_EQ(text::ParseDate(c.input, ymd), c.ymd) << "YMD: " << c.input;
+        // IsDate must agree with whether ParseDate succeeds under the same order.
+        EXPECT_EQ(text::IsDate(c.input, dmy), c.dmy.has_value()) << "DMY: " << c.input;
+        EXPECT_EQ(text::IsDate(c.input, mdy), c.mdy.has_value()) << "MDY: " << c.input;
+        EXPECT_EQ(text::IsDate(c.input, ymd), c.ymd.has_value()) << "YMD: " << c.input;
     }
 }
 
@@ -146,6 +181,19 @@
     const DateTime d = D(2004, 2, 29, 13, 14, 15);
     EXPECT_EQ(text::ParseDate(text::FormatDefault(d, mdy), mdy), d);
     EXPECT_EQ(text::ParseDate(text::FormatGeneral(d, dmy), dmy), d);
+
+    // Year first follows the same rules for padding and for a midnight time.
+    const auto ymd = YearFirst('/');
+    EXPECT_EQ(text::FormatDefault(D(2004, 1, 2), ymd), "2004/01/02");
+    EXPECT_EQ(text::FormatDefault(D(2004, 1, 2, 9, 5, 7), ymd), "2004/01/02 09:05:07");
+    EXPECT_EQ(text::FormatDefault(D(2004, 1, 2), YearFirst('-')), "2004-01-02");
+    EXPECT_EQ(text::FormatGeneral(D(2004, 1, 2), ymd), "2004/01/02 00:00:00");
+    // With '-' the text is also ISO; with '/' and '.' only the regional order can read it back.
+    for (const char sep : {'/', '-', '.'}) {
+        const auto rs = YearFirst(sep);
+        EXPECT_EQ(text::ParseDate(text::FormatDefault(d, rs), rs), d) << sep;
+        EXPECT_EQ(text::ParseDate(text::FormatGeneral(d, rs), rs), d) << sep;
+    }
 }
 
 TEST(Regional, NumberFormatsWithDecimalComma) {
@@ -226,6 +274,12 @@
     // stops being a date.
     EXPECT_EQ(text::ParseDate("12/31/2004"), D(2004, 12, 31));
     EXPECT_FALSE(text::IsDate("31/12/2004"));
+    // Replacing them again with year first changes both what is read and what is written.
+    RegionalSettings::SetCurrent(YearFirst('/'));
+    EXPECT_EQ(text::ParseDate("04/12/31"), D(2004, 12, 31));
+    EXPECT_FALSE(text::IsDate("12/31/2004"));
+    EXPECT_EQ(text::FormatDefault(D(2004, 12, 31)), "2004/12/31");
+    EXPECT_EQ(text::FormatGeneral(D(2004, 12, 31)), "2004/12/31 00:00:00");
     RegionalSettings::SetCurrent(saved);
 }
 
